The bathroom geometry test repeats by hand facts that the layout already holds, so a layout change can slip past it. Nothing checks that every stain has a tool assigned, the mop is never checked at its own home entry, and only the mop on item 5 is tried with its probe on the stain's centre. A spray miss also reports the item number as the spot. We want the test to follow the layout for stains, tools and homes, refuse to build when a point or anchor table has the wrong length, and name the right spot.

The test takes its points from the layout but keeps its own idea of who cleans what. The mop case writes `item(5)` and `item(3)` as literals, although the layout names those stains `kMoppedByBodyItem` and `kMoppedItem`. The spray loop stops at a literal 4, and the resting places are a handwritten list of six pairs. Each of these is right today, but each is a second copy that somebody has to remember when the layout moves.

The most serious consequence is a stain that nobody cleans. Suppose `kItemCount` becomes 8 and an eighth point is added, but no tool is given the new stain. `StainsAreFingerSized` loops to `kItemCount`, so it measures the new picture and can be content with it. No other test here compares the stains with the work assigned to the tools, so the room could ship with dirt that can't be removed.

I therefore want a check that puts `kBrushedItem`, `kMoppedItem`, `kMoppedByBodyItem` and `kSharedItems` together and compares the sorted result with 1 to `kItemCount`. With the present values the joined list is 4, 3, 5, 1, 2, 6, 7, which sorts to 1 through 7 and matches. With the uncovered eighth stain, the list still ends at 7 while the expected one ends at 8, and `EXPECT_EQ` prints both. A stain assigned twice fails as well, because the sorted list then holds a repeated number.

The second gap is how the tools are held. `BrushReachesItsStain` accepts any finger position on screen whose probe meets the stain, even one that only grazes a corner. A player is more likely to put the working end on the middle of the dirt. The mop case already tries this for item 5 by subtracting the probe offset from the stain's centre, and I want the same question asked of each tool and stain that the layout pairs.

For the brush, item 4 is at (497, 122) and the probe offset is (47, -301), so the finger belongs at (450, 423), well inside the 1024 by 768 screen. For the spray on item 7 the finger is at (146 - 38, 173 - 130), which is (108, 43). That is close to the bottom edge but still on screen. `probeOffset` is defined as the probe's centre minus the finger, and stain pictures are placed by their middle, so the two boxes share a centre and must intersect.

I deliberately don't ask that this hold avoid the neighbouring stains. Items 6 and 7 have centres only 62 units apart in y and 8 in x, so a probe centred on one may well touch the other. `SprayAndTowelReachEachStainOnItsOwn` is the test for separation, and it is free to pick an off-centre finger. Mixing the two questions would demand something that the room probably doesn't need.

The pairs come from a small `jobs()` function that reads the layout names, with the spray and the towel both working through `kSharedItems`. That gives eleven pairs today. I considered simply writing another test per tool, but this would repeat the same two expectations and again leave the pairing in several places. The mop's body stain belongs in the list too, since the existing case already centres the probe on it. That case keeps its own checks for the body and for missing the other stain.

A numbered table of grips, `kTools`, replaces the ad hoc lists. It leaves index 0 empty, because the layout's tables are also used from index 1, and so one tool number selects the grip and its home entry alike. The probe check can then loop to `kToolCount` and still visit the same four grips. Storing pointers also avoids copying each `ToolGrip`, with its picture string, into an initializer list.

For the resting places, the current list gives the spray and the towel their entries 3 and 4 but checks the mop only in the tray. Entry 2 happens to equal the tray slot, (288, 405), so nothing is wrong at the moment. If entry 2 were moved to (-500, 405), the present test would still measure the mop at (288, 405) and notice nothing. The loop measures it at both points, and a mop that far to the left would probably fail `expectTouchable`. The brush is measured twice at the same point, which is harmless.

Loops driven by the layout's counts make table lengths matter. If `kItemCount` grew without a matching point, the index would run past the array, and a runtime expectation could come too late. I use `static_assert` with `std::ssize` for the stain points, tool points, anchors and spray spots, plus `kTools`. The unused entry 0 explains the `+ 1` in each one, and the off-screen spot is the last tool point. `std::ssize` needs C++20, which the engine's defaulted `operator==` already requires, and being signed it compares cleanly with the `int` counts.

The failure texts deserve the same care. In the spray test, `k` is the spot and `i` is the item taken from `kSharedItems[k - 1]`, yet the message prints `i` after the word spot. For `k` equal to 3 it announces spot 6, which doesn't exist. It should say that the spray from spot 3 misses item 6. At the resting places, one tool is checked at two points under the same picture name, so a `SCOPED_TRACE` with the entry number tells the two failures apart.

None of this loosens what is checked now. The mop search keeps both conditions, and its centred finger is still (375, 474), now computed by the shared helper from the grip's own `probeOffset`. The new expectations rest on layout values and on how boxes are centred, not on any guessed picture size. I leave the off-screen spot without an expectation of its own, because whether a whole tool disappears there depends on the size of its picture.

@@ -2,6 +2,9 @@
 // reach each of its stains with the finger on screen, in the room's test order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // from 0.
 Point itemPoint(int i) { return point(layout::kDirtItemPoints[i]); }
 Point toolPoint(int entry) { return point(layout::kToolPoints[entry]); }
+
+// The tests count up to these numbers, so a table of another length stops the build before any
+// test can read past its end. Entry 0 of each table is unused.
+static_assert(std::ssize(layout::kDirtItemPoints) == layout::kItemCount + 1);
+static_assert(std::ssize(layout::kToolPoints) == layout::kOffScreenSpot + 1);
+static_assert(std::ssize(layout::kToolAnchors) == layout::kToolCount + 1);
+static_assert(std::ssize(layout::kSpraySpotPoints) == std::ssize(layout::kSharedItems) + 1);
 
 Box item(int i) { return PackGeometry::spriteBox(PackGeometry::numbered(layout::kDirtItemFormat, i), itemPoint(i)); }
 
@@ -44,12 +54,57 @@
 const ToolGrip kSpray = grip(3, layout::kSprayProbeOffset, layout::kSprayProbeScale, true);
 const ToolGrip kTowel = grip(4, layout::kTowelProbeOffset, layout::kTowelProbeScale);
 
+// The grips by tool number, used from index 1 like the layout's tables.
+const ToolGrip* const kTools[] = {nullptr, &kBrush, &kMop, &kSpray, &kTowel};
+static_assert(std::ssize(kTools) == layout::kToolCount + 1);
+
+// One tool and one stain it works on.
+struct Job {
+  const ToolGrip* tool;
+  int item;
+};
+
+// Every pairing the layout names; the spray and the towel both work on all the shared items.
+std::vector<Job> jobs() {
+  std::vector<Job> all = {{&kBrush, layout::kBrushedItem},
+                          {&kMop, layout::kMoppedItem},
+                          {&kMop, layout::kMoppedByBodyItem}};
+  for (const ToolGrip* g : {&kSpray, &kTowel}) {
+    for (int i : layout::kSharedItems) all.push_back({g, i});
+  }
+  return all;
+}
+
+// The natural hold: the finger position that puts the probe's centre on the stain's centre.
+Point fingerOverStain(const ToolGrip& g, int i) {
+  return {itemPoint(i).x - g.probeOffset.x, itemPoint(i).y - g.probeOffset.y};
+}
+
 TEST(BathroomGeometry, EveryProbeLiesOnItsToolsWorkingEnd) {
-  for (const ToolGrip& g : {kBrush, kMop, kSpray, kTowel}) expectProbeOnWorkingEnd(g);
+  for (int tool = 1; tool <= layout::kToolCount; ++tool) expectProbeOnWorkingEnd(*kTools[tool]);
 }
 
 TEST(BathroomGeometry, StainsAreFingerSized) {
   for (int i = 1; i <= layout::kItemCount; ++i) expectFingerSized(PackGeometry::numbered(layout::kDirtItemFormat, i), item(i));
+}
+
+TEST(BathroomGeometry, EveryStainIsAssignedExactlyOnce) {
+  // The shared items count once here, although two tools work on them in turn.
+  std::vector<int> assigned = {layout::kBrushedItem, layout::kMoppedItem, layout::kMoppedByBodyItem};
+  assigned.insert(assigned.end(), std::begin(layout::kSharedItems), std::end(layout::kSharedItems));
+  std::sort(assigned.begin(), assigned.end());
+  std::vector<int> stains(layout::kItemCount);
+  std::iota(stains.begin(), stains.end(), 1);
+  EXPECT_EQ(assigned, stains);
+}
+
+TEST(BathroomGeometry, EveryToolMeetsItsStainsWhenHeldOverTheirCentres) {
+  // Neighbouring stains may be touched as well; only the finger and the stain itself matter here.
+  for (const auto& [tool, i] : jobs()) {
+    const Point finger = fingerOverStain(*tool, i);
+    EXPECT_TRUE(kScreen.contains(finger.x, finger.y)) << tool->picture << " item " << i;
+    EXPECT_TRUE(tool->probe(finger).intersects(item(i))) << tool->picture << " item " << i;
+  }
 }
 
 TEST(BathroomGeometry, BrushReachesItsStain) { EXPECT_TRUE(fingerReaching(kBrush, item(layout::kBrushedItem))); }
@@ -60,18 +115,19 @@
 
 TEST(BathroomGeometry, MopReachesItemFiveWithItsBodyWhileItemThreeIsStillDirty) {
   // item 3 is tested first with the probe; item 5 only when the probe misses item 3
+  const Box forProbe = item(layout::kMoppedItem);
+  const Box forBody = item(layout::kMoppedByBodyItem);
   const auto finger = PackGeometry::findFinger(
-      [](Point f) { return kMop.toolBox(f).intersects(item(5)) && !kMop.probe(f).intersects(item(3)); });
+      [&](Point f) { return kMop.toolBox(f).intersects(forBody) && !kMop.probe(f).intersects(forProbe); });
   // Stops here if no finger position meets both conditions at once, that is, body on item 5 and
   // probe off item 3.
   ASSERT_TRUE(finger);
   // the natural way works too: mop head (probe) put on the stain's centre
-  const Point onStain{itemPoint(5).x - layout::kMopProbeOffset.x, itemPoint(5).y - layout::kMopProbeOffset.y};
-  // Taking the probe offset away from the stain's centre gives the finger position, which may fall
-  // outside the screen and so is checked first.
+  const Point onStain = fingerOverStain(kMop, layout::kMoppedByBodyItem);
+  // The finger position may fall outside the screen and so is checked first.
   EXPECT_TRUE(kScreen.contains(onStain.x, onStain.y));
-  EXPECT_TRUE(kMop.toolBox(onStain).intersects(item(5)));
-  EXPECT_FALSE(kMop.probe(onStain).intersects(item(3)));
+  EXPECT_TRUE(kMop.toolBox(onStain).intersects(forBody));
+  EXPECT_FALSE(kMop.probe(onStain).intersects(forProbe));
 }
 
 TEST(BathroomGeometry, SprayAndTowelReachEachStainOnItsOwn) {
@@ -92,25 +148,26 @@
   // the emitter, placed in the mirrored bottle's own space, sits at the nozzle
   const Point emitter = kSpray.nodePointInPicture(point(layout::kNozzle));
   EXPECT_TRUE(PackGeometry::workingEnd(kSpray.picture).contains(emitter.x, emitter.y));
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= std::ssize(layout::kSharedItems); ++k) {
     const int i = layout::kSharedItems[k - 1];
     // Spots count from 1 and shared items from 0, so spot 1 belongs to kSharedItems[0]. The nozzle
     // is then measured from the low corner of the bottle's box, and the ray runs level, 120 along
     // x.
     const Box bottle = kSpray.toolBox(point(layout::kSpraySpotPoints[k]));
     const Point nozzle{bottle.x0 + layout::kNozzle.x, bottle.y0 + layout::kNozzle.y};
-    EXPECT_TRUE(rayHits(nozzle, 120, 0, item(i))) << "the spray from spot " << i << " misses its stain";
+    EXPECT_TRUE(rayHits(nozzle, 120, 0, item(i))) << "the spray from spot " << k << " misses item " << i;
   }
 }
 
 TEST(BathroomGeometry, ToolsCanBeTouchedWhereTheyRest) {
-  const Point tray = toolPoint(layout::kTraySlot);
-  // Spray and towel are listed twice, since they can rest in the tray slot or at their own tool
-  // points 3 and 4.
-  const std::vector<std::pair<const ToolGrip*, Point>> homes = {{&kBrush, tray}, {&kMop, tray},
-                                                                {&kSpray, tray}, {&kSpray, toolPoint(3)},
-                                                                {&kTowel, tray}, {&kTowel, toolPoint(4)}};
-  for (const auto& [g, home] : homes) expectTouchable(g->picture, g->toolBox(home));
+  // Every tool can rest in the tray slot or at the tool point with its own number, which for the
+  // brush is the tray slot itself.
+  for (int tool = 1; tool <= layout::kToolCount; ++tool) {
+    for (int entry : {layout::kTraySlot, tool}) {
+      SCOPED_TRACE("tool point " + std::to_string(entry));
+      expectTouchable(kTools[tool]->picture, kTools[tool]->toolBox(toolPoint(entry)));
+    }
+  }
 }
 
 }  // namespace
